The cancellation test for the translation engine covers just the first attempt: it cancels during the first request or during the first pause. Users can also cancel once retries are under way, and a fault there would go unnoticed. Please extend the test to the second request and the second pause as well. The cancel should land in the intended phase, however fast the machine is. In all four cases the call should end as cancelled, with no further request or pause. The check that a running call outlives its engine object must stay.

CancelEndsAPauseAndARequestAtOnce loops over a single bool, duringRequest. With true the server stays silent, and with false it answers 503. In both modes the script holds one response, a QTimer::singleShot cancels after 100 ms, and the test expects exactly one request. The test therefore proves that a cancel works in the first request and in the first pause, and it proves nothing about later attempts.

Later attempts matter because the header describes up to seven attempts in all, so a user who loses patience probably cancels during one of the retries. An engine that honoured the cancellation only on its first pass would still satisfy the present test. The second request and the second pause are the smallest cases that close this gap, since both can only be reached through a completed retry.

The present code cannot reach those phases just by getting a longer script. Suppose the script were a 503 followed by silence. The injected sleep ignores the requested pause and always waits 60000 ms, so the first pause lasts a minute and the 100 ms cancel lands there. The second request is never sent, and the new case would silently repeat the old one.

The test therefore needs control over which pause is long. Harness already has a sleep that records each pause and waits 1 ms, which is what the earlier pauses need. I give Harness an optional heldAttempt: pause number n follows attempt n, so the pause whose number equals heldAttempt waits a minute and every other pause stays at 1 ms. With heldAttempt at 2, the same 503 and silence script passes the first pause in about a millisecond and then holds in the second request.

The request timeout needs the same treatment. Harness uses 700 ms, which suits the timeout cases but would let a silent request end by itself if the cancel came late on a loaded machine. When heldAttempt is set, the timeout becomes a minute too, which matches the 60000 ms of the present cancellation test. When it is unset, the timeout is still 700 ms and each pause still waits 1 ms, so the cases that go through run() keep their timing.

A fixed delay is the wrong trigger once the call has to pass through earlier attempts. After 100 ms a slow machine might still be in the first exchange, and the cancel would hit a phase other than the one the case names. I replace the single shot with a QTimer that fires every 5 ms and cancels when the server has recorded the expected number of requests and the engine has asked for the expected number of pauses.

Those two counts identify the phase. One request and no pause means the first request is pending, while one request and one pause means the first pause is running. Two requests with one pause is the second request, and two with two is the second pause. The recording sleep appends to pauses and then calls cancellation.sleep without returning to the event loop in between, so the timer cannot fire before the wait is set up. The callback stops the timer before it cancels, so cancel() is called once.

Each script ends with a good reply after the response that leads to the held phase. If a cancel during the second pause were ignored, the engine would send a third request after a minute and come back with translations, and the comparison would show that text in place of the cancellation. Without the extra reply, the server's answer to an unscripted request is a 500, which would make the failure harder to read.

The way results are collected has to change slightly. Today finish() returns either a list or an exception_ptr, and run() rethrows the pointer and catches only TranslationFailure. A TranslationCancelled would leave run() as an exception, so the cancellation test bypasses run() and inspects the pointer itself. I move the conversion into finish() and give Outcome a third arm for TranslationCancelled. Any other exception still propagates and fails the test.

With that arm in place, describe() can render a cancelled call through what(), which gives "translation cancelled". The test then compares strings as the other cases do. If the engine turned the cancel into a network failure, the present EXPECT_THROW would report a wrong exception type, whereas the new comparison prints the failure's own summary. The check is no weaker, because a list or a TranslationFailure produces a different string.

The present test also destroys the engine before it waits, to show that the running task owns what it needs, and that has to survive. I considered sending the cancellation cases through run(), which already takes a cancellation, but run() keeps its engine alive until the call ends. Instead, engine() returns a unique_ptr, so the test can start the task, reset the pointer and then wait. run() uses the same function and still holds its engine for the whole call.

Building on Harness brings one lifetime question. Its sleep captures this, and now that lambda is used after the engine object is gone. The Harness outlives the task in each loop iteration, and the lambda does not touch this after it suspends. The task must already hold its own copy of the options, because the present test calls its sleep after engine.reset() too. A further benefit is that the log lines of this test probably go to the harness's temporary directory and not to the user's log file, which I still have to check in the constructor.

After each cancel the test pins down three things: the call ends as cancelled, the server has seen exactly the expected number of requests, and the recorded pauses match. For the second pause these are two requests with pauses of 300 ms and 500 ms, and for the second request they are two requests with only the 300 ms pause. Those are the first values of the retry schedule that the header's seven attempts follow, and the retry cases probably state them already. I make no claim about log lines, since nothing I rely on says what a cancelled call logs.

The comments have to follow the behaviour. The opening comment says that run() converts a TranslationFailure and that each pause lasts a millisecond, and both statements need the new exceptions. The comment above Harness calls its pauses shortened, which is no longer true of the held one. No header and no production code needs to change, because the test uses only the options and the cancellation object that it already uses.

@@ -3,9 +3,10 @@
  * sends, how it parses replies, its retry schedule and log lines, its key and address rules,
  * cancellation, and the localized text of each failure kind. Harness owns the server, a temporary
  * log file and the engine's options. run() builds a fresh engine, waits on translate() through
- * finish(), and turns a thrown TranslationFailure into the second arm of Outcome, so cases compare
- * results as strings through describe(). The injected sleep records each pause the engine asks for
- * but waits only a millisecond, which keeps retry tests fast while still going through the
+ * finish(), which turns a thrown TranslationFailure or TranslationCancelled into its own arm of
+ * Outcome, so cases compare results as strings through describe(). The injected sleep records each
+ * pause the engine asks for but waits only a millisecond, except after an attempt that a test holds
+ * for a cancel. This keeps retry tests fast while still going through the
  * cancellation timer.
  */
 #include "LogFileLines.h"
@@ -41,11 +42,11 @@
 const QString itemsReply =
     QStringLiteral(R"({"items":[{"id":2,"text":""},{"id":0,"text":"设置"},{"id":1,"text":"保存图片"}]})");
 
-using Outcome = std::variant<QStringList, TranslationFailure>;
+using Outcome = std::variant<QStringList, TranslationFailure, TranslationCancelled>;
 
 // QCoro::waitFor never returns when the task throws: catch inside a coroutine it awaits. (The
 // exception travels beside the result: a task's own result type must not hold an exception_ptr.)
-std::variant<QStringList, std::exception_ptr> finish(QCoro::Task<QStringList> task) {
+Outcome finish(QCoro::Task<QStringList> task) {
     // Written from inside the coroutine and read only after waitFor returns.
     std::exception_ptr error;
     auto caught = [&error](QCoro::Task<QStringList> inner) -> QCoro::Task<QStringList> {
@@ -59,16 +60,30 @@
     // If inner threw, the lambda returns an empty list, and error decides which arm is returned.
     QStringList result = QCoro::waitFor(caught(std::move(task)));
     if (error) {
-        return error;
+        // Any other exception propagates out of finish() and fails the test.
+        try {
+            std::rethrow_exception(error);
+        } catch (const TranslationFailure& failure) {
+            return failure;
+        } catch (const TranslationCancelled& cancelled) {
+            return cancelled;
+        }
     }
     return result;
 }
 
-// Records the pauses the engine asks for and takes them on the real cancellable timer, shortened.
+// Long enough that only a cancel can end a held request or pause before the test times out.
+constexpr milliseconds longWait(60000);
+
+// Records the pauses the engine asks for and takes them on the real cancellable timer, shortened
+// unless the pause follows the held attempt.
 struct Harness {
     LoopbackChatServer server;
     QTemporaryDir logDir;
     std::vector<milliseconds> pauses;
+    // The attempt, counted from 1, in which a test cancels. Set it before engine(): requests then
+    // get longWait as their timeout, and the pause after this attempt lasts longWait.
+    std::optional<qsizetype> heldAttempt;
     // Reset this before run() to simulate a missing key, because readKey returns whatever this
     // holds at call time.
     std::optional<QString> key = QStringLiteral("sk-test-0123456789");
@@ -78,37 +93,26 @@
     Harness() { Log::setFilePath(logDir.filePath(QStringLiteral("tessary.log"))); }
     ~Harness() { Log::setFilePath(QString()); }
 
-    DeepSeekTranslationEngine engine(QString baseURL = {}) {
+    std::unique_ptr<DeepSeekTranslationEngine> engine(QString baseURL = {}) {
         DeepSeekTranslationEngine::Options options;
         options.model = QStringLiteral("test-model");
-        // Short enough that a silent server times out within a test, long enough for normal
-        // loopback replies.
-        options.timeout = milliseconds(700);
+        // 700 ms is short enough that a silent server times out within a test, long enough for
+        // normal loopback replies.
+        options.timeout = heldAttempt ? longWait : milliseconds(700);
         options.baseURL = baseURL.isEmpty() ? server.baseURL() : baseURL;
         options.readKey = [this]() -> QCoro::Task<std::optional<QString>> { co_return key; };
-        // The engine's requested pause is recorded for comparison, then replaced by a 1 ms wait
-        // that cancellation can still end.
+        // The engine's requested pause is recorded for comparison, then replaced by a 1 ms wait, or
+        // by longWait after the held attempt. Cancellation can still end either.
         options.sleep = [this](milliseconds pause, TranslationCancellation cancellation) -> QCoro::Task<> {
             pauses.push_back(pause);
-            co_await cancellation.sleep(milliseconds(1));
+            co_await cancellation.sleep(std::ssize(pauses) == heldAttempt ? longWait : milliseconds(1));
         };
-        return DeepSeekTranslationEngine(std::move(options));
+        return std::make_unique<DeepSeekTranslationEngine>(std::move(options));
     }
 
     Outcome run(QStringList texts, QString baseURL = {}, TranslationCancellation cancellation = {}) {
-        DeepSeekTranslationEngine subject = engine(std::move(baseURL));
-        const auto result =
-            finish(subject.translate(std::move(texts), QStringLiteral("zh-Hans"), cancellation));
-        if (const auto* list = std::get_if<QStringList>(&result)) {
-            return *list;
-        }
-        try {
-            // Only TranslationFailure is caught here, so any other exception propagates out of
-            // run() and fails the test.
-            std::rethrow_exception(std::get<std::exception_ptr>(result));
-        } catch (const TranslationFailure& failure) {
-            return failure;
-        }
+        const auto subject = engine(std::move(baseURL));
+        return finish(subject->translate(std::move(texts), QStringLiteral("zh-Hans"), cancellation));
     }
 
     // Log texts without their time and level.
@@ -118,6 +122,9 @@
 std::string describe(const Outcome& outcome) {
     if (const auto* failure = std::get_if<TranslationFailure>(&outcome)) {
         return failure->what();
+    }
+    if (const auto* cancelled = std::get_if<TranslationCancelled>(&outcome)) {
+        return cancelled->what();
     }
     // Successful lists join with '|', which matches translations.join('|') in the key and address
     // cases.
@@ -393,33 +400,49 @@
 }
 
 TEST(DeepSeekTranslationEngine, CancelEndsAPauseAndARequestAtOnce) {
-    // A minute-long pause and request: only the cancel can end the call before the test times out.
-    for (const bool duringRequest : {false, true}) {
-        SCOPED_TRACE(duringRequest ? "during the request" : "during the pause");
-        LoopbackChatServer server;
-        server.script(
-            {duringRequest ? LoopbackChatServer::fault(Kind::silence) : LoopbackChatServer::reply(503, "")});
-        DeepSeekTranslationEngine::Options options;
-        options.baseURL = server.baseURL();
-        // Far longer than the 100 ms cancel, so only cancellation can finish either mode quickly.
-        options.timeout = milliseconds(60000);
-        options.readKey = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("k"); };
-        options.sleep = [](milliseconds, TranslationCancellation cancellation) {
-            return cancellation.sleep(milliseconds(60000));
-        };
-        auto engine = std::make_unique<DeepSeekTranslationEngine>(std::move(options));
+    const auto silence = LoopbackChatServer::fault(Kind::silence);
+    const auto unavailable = LoopbackChatServer::reply(503, "");
+    // Every script ends with a good reply, so a call that ignores the cancel ends in a translation.
+    const auto ok = LoopbackChatServer::chat(itemsReply);
+    struct Case {
+        const char* name;
+        QList<LoopbackChatServer::Response> script;
+        qsizetype requests; // the cancel lands in the last of these or in the pause after it
+        std::vector<milliseconds> pauses;
+    };
+    const std::vector<Case> cases = {
+        {"during the first request", {silence, ok}, 1, {}},
+        {"during the first pause", {unavailable, ok}, 1, {milliseconds(300)}},
+        {"during the second request", {unavailable, silence, ok}, 2, {milliseconds(300)}},
+        {"during the second pause",
+         {unavailable, unavailable, ok},
+         2,
+         {milliseconds(300), milliseconds(500)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.heldAttempt = c.requests;
+        h.server.script(c.script);
         TranslationCancellation cancellation;
-        QTimer::singleShot(100, [cancellation] { cancellation.cancel(); });
+        // Cancels on reaching the held phase, not after a fixed delay that a slow machine could miss.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (h.server.requests().size() == c.requests && h.pauses.size() == c.pauses.size()) {
+                watch.stop();
+                cancellation.cancel();
+            }
+        });
+        watch.start(milliseconds(5));
+        auto engine = h.engine();
         auto task = engine->translate(sources, QStringLiteral("ja"), cancellation);
         // Destroying the engine before awaiting shows the running task keeps everything it needs
         // itself.
         engine.reset(); // the call must not depend on the engine object
-        const auto result = finish(std::move(task));
-        ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(result));
-        EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(result)), TranslationCancelled);
-        // In both modes exactly one request reaches the server, since the cancel lands before any
-        // retry.
-        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(describe(finish(std::move(task))), describe(TranslationCancelled()));
+        // The cancel must not be followed by another request or pause.
+        EXPECT_EQ(h.server.requests().size(), c.requests);
+        EXPECT_EQ(h.pauses, c.pauses);
     }
 }
 
